When a forked child in run_in_child goes wrong, the test learns too little. A failed pipe, fork or setup step gives a fixed text without the system's reason, a child killed by a signal gives only -1, and an exception from the body escapes into the child's copy of the test runner. The report should state the cause in each of these cases. A throwing body should end the child at once with exit status 92. Existing failure texts should stay as the beginning of the report, existing exit codes should stay, and successful runs should look as they do today.

The result of run_in_child has two parts, an exit code and a report, and a fault test has only these to go on when a child misbehaves. On the good path they are enough: the child writes the text of body() to the pipe, closes it and calls _exit(0). On the bad paths they say very little, and one bad path does not end the child at all.

That path is the worst one. The call is write_all(pipe_fds[1], body()), with no try around it. If body() throws, neither write_all nor the close nor _exit(0) is reached, and the exception leaves run_in_child inside the child process. The child is a full copy of the test process, so the exception unwinds into the copied test and then into the test runner, which probably catches it, records a failure and goes on with the remaining tests. The header promises that nothing of the test process runs twice, and here that promise is broken.

The unwinding does harm as well. The tests keep their files in a TempFolder, whose destructor removes the folder with everything in it. When the child's copy of the test unwinds, that destructor runs on the same path that the parent is still using. After hand_over the unprivileged child even owns the contents. The parent could then fail over missing files, far away from the real cause.

The other paths are only mute. "pipe failed" and "fork failed" leave out errno, although running out of descriptors and running out of processes call for different remedies. "cannot drop privileges" covers three calls, setgroups, setgid and setuid, and does not say which of them refused. A child that dies from a signal gives -1, the same code that a failed pipe or fork gives, and the number in status is thrown away.

I put the explanation into the report, because ChildOutcome already carries it and every caller already has it at hand. A separate field for the signal or the error would be tidier to inspect, but it would mean changing the struct in the header for something that people mostly read in a failure message. The existing wording stays at the front of each text and the reason follows it, so a check that looks for "cannot drop privileges" as a substring still matches.

For errno I want one small helper, with_reason, that copies errno before it does anything else. It takes a const char* and not a std::string, because building a string argument could allocate, and a library call in between is allowed to change errno. The setup failures then share fail_setup, which writes the text and calls _exit with the code it is given. The codes 90 and 91 keep their meaning.

The privilege drop has to become three separate checks so that the failing call can be named. The order must remain setgroups, setgid, setuid, for the reason the comment there already gives. Splitting the condition does not alter that order: the || chain stops at the first failure, and fail_setup never returns, so no later call runs after an earlier one has failed.

The body moves into run_body, which catches std::exception and reports what(), and which has a second handler for anything else that is thrown. Both end with status 92, the next number after the two setup codes, so a test can tell a throwing body from a failed setup. I make the function noexcept on purpose. If building the report itself throws, for instance because memory is exhausted, the child calls std::terminate and normally dies from SIGABRT, which the parent can then name. No exception gets back to the test either way.

Catching in the parent is no alternative, because the exception exists only in the child's memory. Asking each caller to wrap its own lambda would work, but it would repeat the same handler across the fault tests, and a forgotten one would bring back exactly the runaway child. The fork happens in run_in_child, so the barrier belongs there too.

Take a body that throws std::runtime_error("disk gone"). Under the present lines the child writes nothing at this point and carries on in the copied test, so the parent gets whatever status that process ends with and no word of the exception. Under the new lines the outcome is 92 with "uncaught exception: disk gone". Now take a body that sends itself SIGKILL. Today the exit code is -1 and the report is empty. With the change the code is still -1, and on Linux the report reads "killed by signal 9 (Killed)".

A signal can also arrive while a long text is being written, so that part of it has already reached the parent. I keep that part, since it may be useful, and put the signal on a line of its own after it. strsignal may return a null pointer on some systems, so the number is always given and the name only when there is one. Both steps are guarded by WIFSIGNALED, so a child that exits normally keeps its report exactly as it was sent, including an empty one.

Tests should pin down a body that throws a standard exception, one that throws an int, and one that raises a signal, checking the code and a substring of the report each time. The signal's name comes from the system, so a test should match "killed by signal 9" and not the part in parentheses. A plain body that returns text should still give 0 and that text unchanged. It is also worth checking that the TempFolder still exists in the parent after a body has thrown, because that is the damage that would be hardest to trace.

@@ -1,7 +1,8 @@
 /*
  * Runs code under faults that would spoil the test process if it took them on itself, by forking a
  * child that changes its own user, limits or locks. run_in_child sends the body's text back
- * through a pipe and then collects the exit status. OtherProcessLock uses two pipes: one tells the
+ * through a pipe and then collects the exit status; if the child fails, the report says why.
+ * OtherProcessLock uses two pipes: one tells the
  * parent whether the lock was taken, and closing the other tells the child to let go. The file
  * helpers prepare and inspect folders around such runs; hand_over must come before the child runs,
  * since owner permissions bind it only on files its user owns.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -54,35 +57,76 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Adds the system's text for errno, which is copied before anything here can change it.
+std::string with_reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a child whose setup failed, with the reason as its report.
+[[noreturn]] void fail_setup(int fd, int exit_code, const char* what) {
+  write_all(fd, with_reason(what));
+  ::_exit(exit_code);
+}
+
+// Runs the body and ends the child with its text. An exception must not leave this function: it
+// would unwind into the child's copy of the test, whose destructors would remove folders that the
+// parent still uses. With noexcept, even a failure to build the report ends the child.
+[[noreturn]] void run_body(int fd, const std::function<std::string()>& body) noexcept {
+  int exit_code = 0;
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    exit_code = 92;
+    report = std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    exit_code = 92;
+    report = "uncaught exception not derived from std::exception";
+  }
+  write_all(fd, report);
+  ::close(fd);
+  ::_exit(exit_code);
+}
+
+std::string signal_text(int number) {
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they do not know.
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 }  // namespace
 
 ChildOutcome run_in_child(const ChildLimits& limits, const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {-1, "pipe failed"};
+  if (::pipe(pipe_fds) != 0) return {-1, with_reason("pipe failed")};
   const pid_t pid = ::fork();
-  if (pid < 0) return {-1, "fork failed"};
+  if (pid < 0) return {-1, with_reason("fork failed")};
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (limits.unprivileged && ::geteuid() == 0) {
       // The order matters: once the user id is given up, the process may no longer change its
       // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_gid()) != 0 ||
-          ::setuid(unprivileged_uid()) != 0) {
-        write_all(pipe_fds[1], "cannot drop privileges");
-        ::_exit(90);
+      if (::setgroups(0, nullptr) != 0) {
+        fail_setup(pipe_fds[1], 90, "cannot drop privileges: setgroups");
+      }
+      if (::setgid(unprivileged_gid()) != 0) {
+        fail_setup(pipe_fds[1], 90, "cannot drop privileges: setgid");
+      }
+      if (::setuid(unprivileged_uid()) != 0) {
+        fail_setup(pipe_fds[1], 90, "cannot drop privileges: setuid");
       }
     }
     if (limits.file_size_limit) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*limits.file_size_limit, *limits.file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        write_all(pipe_fds[1], "cannot set the file-size limit");
-        ::_exit(91);
+        fail_setup(pipe_fds[1], 91, "cannot set the file-size limit");
       }
     }
-    write_all(pipe_fds[1], body());
-    ::close(pipe_fds[1]);
-    ::_exit(0);
+    run_body(pipe_fds[1], body);
   }
   ::close(pipe_fds[1]);
   ChildOutcome outcome;
@@ -99,8 +143,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives -1; 90 and 91 mean that its setup failed before the body ran.
+  // A child killed by a signal gives -1; 90 and 91 mean that its setup failed before the body ran,
+  // and 92 that the body threw.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The signal may have cut a long text short; the part that arrived is kept.
+    if (!outcome.report.empty()) outcome.report += '\n';
+    outcome.report += signal_text(WTERMSIG(status));
+  }
   return outcome;
 }
 
